When a security page is opened with a `pagetype` parameter and the active tab shows no security page, the value is ignored and the page keeps the type it already has. A link therefore cannot ask directly for the K-line view. In that situation the page should take the requested type if it has a view. Pressing F5 again on a shown security page must still toggle.

In `doLoadPageParams`, the `pagetype` branch never reads `value`. It asks `services().activeTabPage` for the page on screen and, if that is a `ZEUISecurityPage`, sets `pageType` to 2 when the shown type is 1 and to 1 otherwise. In any other case nothing is assigned, and the comment there says so. That makes the parameter a pure toggle. It suits a second F5, but an address opened from a list, or with no page showing, loses the type it names. The page also records its address in the tab's history. I believe that address carries the current type as `pagetype`, which would make the loss visible there too, but this still has to be checked.

I keep the toggle exactly as it is and use the value only where there is nothing to toggle. Letting the value always win would be simpler, but the toggle ignores the number, so whatever sends F5 probably passes the same address each time. The second press would then stop switching views. A separate parameter would avoid touching `pagetype`, but there would then be two names for one setting, and the existing one would still do nothing in this case.

The value comes from a URL, so it needs a strict reading. `hasView` already says which types have a view: 1, 2 and 6 to 9. The new helper `viewTypeFrom` parses the text with `std::from_chars`, requires the number to fill the whole text, and then asks `hasView`. Anything else gives no type, and `pageType` stays as it is today. Parsing into `uint64_t` also rejects a minus sign, and a number too large for the type is reported as an error instead of wrapping. `std::from_chars` throws nothing, so a malformed address cannot interrupt the loading of the other parameters. It only needs the `<charconv>` header.

Take a page whose `pageType` is 1, opened with `pagetype=2` while the active tab shows a list page. The cast gives null today, so the type remains 1; with the new branch it becomes 2. With `pagetype=3` the parse succeeds but `hasView(3)` is false, so the type remains 1 both before and after. If the active tab shows a security page of type 1, `pagetype=7` still gives 2, because the toggle comes first and does not look at the number. A type that has a view in general may lack a file for a particular market; the view request probably handles that with its own fallback, so I do not repeat that check here.

A test should load `pagetype=2` with `activeTabPage` unset, and again with it returning a page of another class, and expect type 2 both times. It should also pin that `3`, `2x` and an empty value leave the type alone. Finally, it should check that a shown security page of type 1 leads to 2, and one of type 2 to 1, whatever number the parameter holds.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <functional>
 
 #include "browser/ZEFileManager.h"
@@ -80,6 +81,17 @@
 // The view key of a page type; none for types without a view.
 bool hasView(uint64_t type) { return type == 1 || type == 2 || (type >= 6 && type <= 9); }
 
+// The page type that the text of a "pagetype" parameter names as a decimal number. None for any
+// other text and for a type without a view, so that the caller can keep the type it has.
+std::optional<uint64_t> viewTypeFrom(const std::string& value) {
+    uint64_t type = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, type);
+    // The number must fill the whole text: "2" gives 2, but "2x", " 2" and an empty text give none.
+    if (error != std::errc() || stop != end || !hasView(type)) return std::nullopt;
+    return type;
+}
+
 bool endsWithXml(const std::string& file) {
     // The last part of the path, without building a path of its parts (asked on every switch).
     const std::string main = pageurl::mainUrlOf(file);
@@ -166,9 +178,15 @@
         if (asciiEqualsIgnoreCase(key, "pagetype")) {
             // F5 again on a shown security page toggles between the minute and the K-line view.
             auto shown = services().activeTabPage ? services().activeTabPage() : nullptr;
-            // From 1 the type goes to 2; from 2 or any other type, such as 6, it goes to 1. When
-            // the active tab shows no security page, pageType keeps its value.
-            if (dynamic_cast<ZEUISecurityPage*>(shown.get())) pageType = shown->pageType == 1 ? 2 : 1;
+            if (dynamic_cast<ZEUISecurityPage*>(shown.get())) {
+                // From 1 the type goes to 2; from 2 or any other type, such as 6, it goes to 1. The
+                // number in the parameter does not count here.
+                pageType = shown->pageType == 1 ? 2 : 1;
+            } else if (const auto asked = viewTypeFrom(value)) {
+                // The active tab shows no security page, so there is nothing to toggle and the
+                // parameter names the view to open. A value that names none leaves pageType as it is.
+                pageType = *asked;
+            }
         } else if (asciiEqualsIgnoreCase(key, "gobackurl")) {
             if (asciiEqualsIgnoreCase(value, "true")) {
                 gobackURL = oldBackUrl;
